Completion in the console stops too early for names that come through `__index`. If an object's class inherits from a base class by way of a second `__index` table, typing `obj:` offers the class's methods but leaves out those of the base. A path such as `obj.limits.` offers nothing when `limits` is itself inherited. Names that the globals table inherits are missing as well. Completion should offer and walk through names inherited through chains of `__index` tables, because scripts can use them. It must still run no `__index` function written in a script, and must finish when tables refer to each other in a circle.

The present code knows about `__index` in one place only. At the end of `addMembers`, `luaL_getmetafield` fetches `__index` of the value on top, and if it is a table, `addTable` adds its names. That is one step, whereas Lua continues: when the key is missing in that table too, it consults the `__index` of that table's own metatable, and so on. Class libraries written in Lua rely on this for inheritance, so the second step is an ordinary case.

The path walk is stricter still. `pushMember` does a plain `lua_rawget` on a table and gives false when the result is nil, so an inherited member ends the walk. This makes completion inconsistent with itself: it can offer a name taken from an `__index` table, and after the user accepts that name and types a dot, it offers nothing. `pushOwner` has the same limit for the first name, which it looks up raw in the globals table before it asks `NamespaceBinding::pushTop`. `addGlobals` lists only the keys of the globals table itself, plus the namespace names and keywords.

Take a base table `Base` with a function `greet` and a table `limits = {low = 1}`, and let `Base.__index` be `Base`. `Derived` has `run` and uses `Base` as its metatable, `Derived.__index` is `Derived`, and `obj` is an empty table whose metatable is `Derived`. For `obj:gr`, the present lines scan `obj` and then `Derived`, find no function that starts with `gr`, and offer nothing. With the chain followed, the scan goes on to `Base` and gives `obj:greet`.

For `obj.limits.l`, the present `pushMember` looks for `limits` raw in `obj`, gets nil and returns false, so there is no owner to list. In the new lines the lookup misses in `obj`, moves to `Derived`, misses again, moves to `Base` and finds the table there. That table becomes the owner, and the candidate is `obj.limits.low`. The lookup stops at the first table that has a non-nil value, so an overriding member in `Derived` wins over the one in `Base`, just as it does for the script.

The simplest solution would be to replace `lua_rawget` with `lua_getfield` and let Lua do the lookup. I reject that because `lua_getfield` calls an `__index` function when it meets one, and this class promises to run no script. A key press must not trigger a script's side effects. It would not help with listing either, since Lua has no call that enumerates inherited names. Walking the metatables by hand serves both needs: `luaL_getmetafield` reads the metatable raw, and `lua_rawget` reads the table raw.

I therefore want one small helper, `stepToIndexTable`, that replaces the value on top of the stack by the table under its `__index`, and says whether it could. It has to handle the stack carefully. `luaL_getmetafield` pushes nothing when the field is missing, but it does push a function or any other value, so that value must be popped before the helper gives false. A second helper, `pushFromTables`, alternates a raw lookup with such a step. Both can be free functions in the anonymous namespace, because neither needs the state of a `Completion`, and the header then stays as it is.

Circles need attention. A table that is its own metatable and its own `__index` is a common idiom, and a step from it leads straight back to it. `lua_rawequal` recognises this at once, so the walk ends there. A longer ring, such as `A` leading to `B` and `B` leading to `A`, is not caught by that comparison, so a fixed limit of 100 steps ends it. I prefer a limit to a set of visited tables, because Lua calls can raise errors and, depending on how Lua is built, a `longjmp` would skip the destructor of a local container. A ring adds some names many times, but candidates come back without duplicates, so the user does not notice.

Values that are not tables deserve the same treatment in `pushMember`. Today it gives false for them unless `NamespaceBinding::members` lists something, although `addMembers` already offers the `__index` table of any value on top. With the helpers, such a value takes one step to its `__index` table and the lookup continues from there. Namespaces with members still go through `lua_getfield` as before. Host instances probably use a C function as `__index`, in which case the step fails and the path ends there, as it does now.

For globals, `NamespaceBinding` puts the host's namespaces behind the names that scripts set, probably with a function under `__index`. The new walk stops at a function, and `pushTop` remains the fallback for the first name, so namespace paths keep working. When a script gives the globals table an `__index` table instead, its names are now offered and can start a path.

Some behaviour I leave alone deliberately. After a colon, `addTable` is still asked for functions only, for every table in the chain. If an object has a plain value under the same name as an inherited function, the function's name is still offered after a colon. The present code already does this for the first `__index` table, and changing it would be a separate decision about filtering.

Stack use also matters, because the chain can be long. Each step removes the table it leaves, and a successful lookup removes the table it searched, so a walk of 100 steps needs no more slots than a walk of one. The comment at the top of the file speaks of a single `__index` table, so it has to describe the chain, its limit and the stop at a function.

Tests should pin down the two examples above, with exact candidates for `obj:gr` and `obj.limits.l`. Further cases are an override that hides a base table on a path, an `__index` function that sets a flag which must remain unset, a table that is its own `__index`, and a ring of two tables whose names each appear once. A globals table with an `__index` table should be checked both for a bare name and as the start of a path.

@@ -3,8 +3,9 @@
  * The constructor splits the word into the path before its last dot or colon and the part begun
  * after it. of() then runs collect() protected; that walks the path from the globals or the
  * namespace bindings and adds matching names from the owner's table, class members, namespace
- * members and __index table. Candidates come back sorted and without duplicates, each with the
- * typed path in front.
+ * members and __index tables. Both the walk and the adding follow __index from table to table as
+ * Lua would, up to a limit, and stop at an __index function, which would be script. Candidates come
+ * back sorted and without duplicates, each with the typed path in front.
  */
 #include "Completion.h"
 
@@ -37,6 +38,40 @@
     // returned.
     const auto begin = std::find_if_not(line.rbegin(), line.rend(), isInWord);
     return line.substr(static_cast<std::size_t>(line.rend() - begin));
+}
+
+// Scripts can tie tables into a ring through __index; following them ends after this many steps.
+constexpr int s_maxIndexSteps = 100;
+
+/// Replaces the value on top by the table under its __index. Gives false and leaves the value when
+/// there is no such table, or when it is the value itself.
+bool stepToIndexTable(lua_State* state) {
+    const int type = luaL_getmetafield(state, -1, "__index");
+    if (type == LUA_TNIL) {
+        return false;  // nothing was pushed
+    }
+    // A function is not called: it may be script.
+    if (type != LUA_TTABLE || lua_rawequal(state, -1, -2)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    lua_remove(state, -2);
+    return true;
+}
+
+/// Replaces the table on top by its member of that name: its own, or else the nearest one in the
+/// tables that follow through __index. Gives false when there is none; a table is on top then.
+bool pushFromTables(lua_State* state, const std::string& name) {
+    int steps = 0;
+    do {
+        lua_pushlstring(state, name.data(), name.size());
+        if (lua_rawget(state, -2) != LUA_TNIL) {
+            lua_remove(state, -2);
+            return true;
+        }
+        lua_pop(state, 1);
+    } while (steps++ < s_maxIndexSteps && stepToIndexTable(state));
+    return false;
 }
 
 // Rejects keys that could not be typed as names, such as "1x" or "a b".
@@ -94,10 +129,9 @@
 
 bool Completion::pushOwner(lua_State* state) const {
     lua_pushglobaltable(state);
-    lua_pushlstring(state, m_path[0].data(), m_path[0].size());
-    // The first name is looked up raw among the globals, then among the namespace bindings' top
-    // names.
-    if (lua_rawget(state, -2) == LUA_TNIL && !NamespaceBinding::pushTop(state, m_path[0])) {
+    // The first name is looked up among the globals and the tables that they inherit from, then
+    // among the namespace bindings' top names.
+    if (!pushFromTables(state, m_path[0]) && !NamespaceBinding::pushTop(state, m_path[0])) {
         return false;
     }
     // all_of stops at the first name that is not found; of() clears the stack left over.
@@ -108,12 +142,12 @@
 /// Replaces the value on top by its member, as far as that runs no script.
 bool Completion::pushMember(lua_State* state, const std::string& name) {
     if (lua_istable(state, -1)) {
-        lua_pushlstring(state, name.data(), name.size());
-        return lua_rawget(state, -2) != LUA_TNIL;
-    }
-    // Values other than tables are indexed only if NamespaceBinding lists members for them.
+        return pushFromTables(state, name);
+    }
+    // Values other than tables are indexed only if NamespaceBinding lists members for them. The
+    // others can still have a table under __index.
     if (NamespaceBinding::members(state, -1).empty()) {
-        return false;
+        return stepToIndexTable(state) && pushFromTables(state, name);
     }
     lua_getfield(state, -1, name.c_str());
     return true;
@@ -122,6 +156,10 @@
 void Completion::addGlobals(lua_State* state) {
     lua_pushglobaltable(state);
     addTable(state, -1, false, false);
+    // A script may let the globals inherit from tables of its own.
+    for (int steps = 0; steps < s_maxIndexSteps && stepToIndexTable(state); ++steps) {
+        addTable(state, -1, false, false);
+    }
     for (const std::string& name : NamespaceBinding::topNames()) {
         add(name);
     }
@@ -143,8 +181,9 @@
     for (const std::string& name : NamespaceBinding::members(state, -1)) {
         add(name);
     }
-    // A table under __index adds what a lookup through it would find.
-    if (luaL_getmetafield(state, -1, "__index") == LUA_TTABLE) {
+    // The table under __index, the one under its own __index and so on add what a lookup through
+    // them would find.
+    for (int steps = 0; steps < s_maxIndexSteps && stepToIndexTable(state); ++steps) {
         addTable(state, -1, m_wantsMethods, false);
     }
 }
